The tests for method families, component queries and SendMsgRet repeat the same two statements whenever a method should push a single value: one checks the answer, the next compares m_results. The second statement does not name the call it belongs to, so a mismatch there prints two lists and leaves the reader to look for the method. The repetition also hides the steps that matter in these long tests. Please have these tests state such an expectation once per call, with a failure that names the method, its answer and the pushed values. What is verified must stay the same.

The tests concerned run the hero's methods one after another. Where a method should hand back one value, they spend two statements on it. The first is an EXPECT_EQ on the return value of Call, which must be 1. The second is an EXPECT_EQ of m_results against a std::vector<std::string> with one element. These two statements form a single expectation, yet nothing except their order ties them together.

This has two costs. The first is the failure output. When the second statement fails, it reports m_results and the expected list, and the only route back to the method is the line number. The second cost is that the link between the two is fragile. m_results always belongs to the latest Call, so a call slipped in between the two statements would make the comparison judge the wrong method. In the GetComponents case, three comment lines already separate the call from its comparison.

I want one fixture member that makes the call and judges both halves. Pushes takes the expected text first, then the method name, the letters and the values, and passes the last three on to Call for m_pHero. It succeeds when the answer is 1 and m_results equals the one-element list. Both conditions are the ones the statements test today, so no check is weakened. In particular, an extra pushed value still fails, because the whole list is compared and not just its first element.

I considered a void helper that holds the two EXPECT_EQ statements. Its failures would point at the line inside the helper, so every call site would need a SCOPED_TRACE to be recognisable, which brings back the clutter. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself and lets the helper compose its own message. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a failing expectation still lets the rest of the test run.

Another option is a table of cases with a loop. It does not suit these tests, because their steps depend on each other: OTHER is switched off before IsComponentEnabled asks about it, an AI component is added between the two IsAI calls, and AnswerWith prepares each SendMsgRet reply. The values also differ in number and type from call to call, which a variadic member handles and a table row does not. So the sequence stays as written, and only the form of each expectation changes.

Take HasComponent with the letters "s" and the value "other". The expected outcome is an answer of 1 and a pushed "b:false". Today the call passes the first statement and the list passes the second; with Pushes("b:false", "HasComponent", "s", "other") both are tested in one condition and the result is a success. Suppose the lookup ignored letter case and pushed "b:true" instead. Today the first statement still passes and the second prints a mismatch between two lists. With the helper, the message reads "HasComponent answered 1 with [ b:true ], expected 1 with [ b:false ]".

A second example is Shout with "hi" while the first family table is in place, where "s:hi!" is expected. If no row took the call, the answer would be 0 and the list empty. Today that gives two separate failures for one cause. The helper gives one, "Shout answered 0 with [ ], expected 1 with [ s:hi! ]", which shows at a glance that nothing was pushed at all.

The argument types need some care, since Call builds its record from variadic arguments and relies on the right C++ type for each letter. Pushes takes its values by value, just as Call does, so a string literal arrives as const char*, 1.0 stays a double and 1 stays an int. Passing them on keeps those types. GetComponents has the empty letter string and no values, so an empty pack reaches Call exactly as it does now. The method also runs exactly once per expectation, which matters because the family test goes on to expect g_iFamilyCalls to be 2.

Calls that push nothing, or that only probe for a name, keep their plain EXPECT_EQ on Call. For example, the Shout probe without a record and SetCompEnabled with its answer of 0 do not fit a helper that means "one value was pushed". Stretching it to optional results would make its name misleading. m_results is still filled after Pushes, so the later check that GetComponentVariables leaves it empty works as before, because that check follows its own Call.

No new test is needed, since the existing expectations exercise the helper's success path with booleans, numbers, texts and a table. What they must continue to pin down is the same set of answers and values in the same order. The comments beside the expectations remain true. The one about the GetComponents table now sits directly above the whole expectation, which is where a reader looks for it.

@@ -47,6 +47,18 @@
         m_pStats->ApplyDefaults();
     }
 
+    // Calls the hero's method and checks both halves of its outcome: the answer 1 and exactly one
+    // pushed value, given as "<type>:<value>". A failure names the method and what it pushed.
+    template <class... Values>
+    testing::AssertionResult Pushes(const char* pResult, const char* pName, const char* pLetters, Values... values) {
+        const int iAnswer = Call(m_pHero, pName, pLetters, values...);
+        if (iAnswer == 1 && m_results == std::vector<std::string>{pResult}) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << pName << " answered " << iAnswer << " with [";
+        for (const std::string& sResult : m_results) failure << " " << sResult;
+        return failure << " ], expected 1 with [ " << pResult << " ]";
+    }
+
     CEntity* m_pHero = nullptr;
     CScriptComponent* m_pScript = nullptr;
     CTestStats* m_pStats = nullptr;
@@ -136,27 +148,22 @@
     EXPECT_FALSE(RegisterScriptMethodRows(kFamilyRows));  // already present
     EXPECT_FALSE(RegisterScriptMethodRows(nullptr, 0));
 
-    EXPECT_EQ(Call(m_pHero, "Shout", "s", "hi"), 1);
-    EXPECT_EQ(m_results, std::vector<std::string>{"s:hi!"});  // the first family's row wins
+    EXPECT_TRUE(Pushes("s:hi!", "Shout", "s", "hi"));  // the first family's row wins
     // The probe finds the name in the installed tables but leaves g_iFamilyCalls alone, which the
     // count below relies on.
     EXPECT_EQ(Call(m_pHero, "Shout", nullptr), 1);
-    EXPECT_EQ(Call(m_pHero, "HasComponent", "s", "STATS"), 1);
-    EXPECT_EQ(m_results, std::vector<std::string>{"b:true"});  // the built-in row first
-    EXPECT_EQ(Call(m_pHero, "HasComponent", "f", 1.0), 1);
-    EXPECT_EQ(m_results, std::vector<std::string>{"n:42"});  // a family's further overload
+    EXPECT_TRUE(Pushes("b:true", "HasComponent", "s", "STATS"));  // the built-in row first
+    EXPECT_TRUE(Pushes("n:42", "HasComponent", "f", 1.0));        // a family's further overload
     // The two runs are "Shout" with "hi" and "HasComponent" with "f". The probe ran no handler,
     // and "HasComponent" with "s" went to the built-in row.
     EXPECT_EQ(g_iFamilyCalls, 2);
-    EXPECT_EQ(Call(m_pHero, "Whisper", "fb", 1.0, 1), 1);  // no letter check
-    EXPECT_EQ(m_results, std::vector<std::string>{"s:later"});
+    EXPECT_TRUE(Pushes("s:later", "Whisper", "fb", 1.0, 1));  // no letter check
 
     // Taking out the first table uncovers the row behind it: the same "Shout" call that gave "hi!"
     // now gives "later".
     ASSERT_TRUE(UnregisterScriptMethodRows(kFamilyRows));
     EXPECT_FALSE(UnregisterScriptMethodRows(kFamilyRows));
-    EXPECT_EQ(Call(m_pHero, "Shout", "s", "hi"), 1);
-    EXPECT_EQ(m_results, std::vector<std::string>{"s:later"});
+    EXPECT_TRUE(Pushes("s:later", "Shout", "s", "hi"));
     ASSERT_TRUE(UnregisterScriptMethodRows(kLaterRows));
     // With both tables gone even the probe fails, so the method list is back to what the test
     // started with.
@@ -288,25 +295,20 @@
 
 TEST_F(ScriptMethodsTest, ComponentQueriesAndSwitches) {
     CTestStats* pOther = Add<CTestStats>(m_pHero, "OTHER");
-    EXPECT_EQ(Call(m_pHero, "HasComponent", "s", "OTHER"), 1);
-    EXPECT_EQ(m_results, std::vector<std::string>{"b:true"});
+    EXPECT_TRUE(Pushes("b:true", "HasComponent", "s", "OTHER"));
     // Component keys are compared with letter case, so "other" does not find "OTHER".
-    EXPECT_EQ(Call(m_pHero, "HasComponent", "s", "other"), 1);
-    EXPECT_EQ(m_results, std::vector<std::string>{"b:false"});
+    EXPECT_TRUE(Pushes("b:false", "HasComponent", "s", "other"));
 
     EXPECT_EQ(Call(m_pHero, "SetCompEnabled", "sb", "OTHER", 0), 0);
     EXPECT_FALSE(pOther->IsEnabled());
-    EXPECT_EQ(Call(m_pHero, "IsComponentEnabled", "s", "OTHER"), 1);
-    EXPECT_EQ(m_results, std::vector<std::string>{"b:false"});
+    EXPECT_TRUE(Pushes("b:false", "IsComponentEnabled", "s", "OTHER"));
     // A missing component gives the same false as a disabled one; only HasComponent tells the two
     // apart.
-    EXPECT_EQ(Call(m_pHero, "IsComponentEnabled", "s", "NOPE"), 1);
-    EXPECT_EQ(m_results, std::vector<std::string>{"b:false"});
-    EXPECT_EQ(Call(m_pHero, "GetComponents", ""), 1);
+    EXPECT_TRUE(Pushes("b:false", "IsComponentEnabled", "s", "NOPE"));
     // The table maps each key to its enabled state. Describe looks up a fixed list of keys in a
     // fixed order, so the text does not depend on the order of the Lua table. "OTHER" shows 0
     // because it was switched off above, and "AI" is left out because it is not there yet.
-    EXPECT_EQ(m_results, std::vector<std::string>{"t:STATS=1,SCRIPT=1,OTHER=0,"});
+    EXPECT_TRUE(Pushes("t:STATS=1,SCRIPT=1,OTHER=0,", "GetComponents", ""));
 
     // The flag comes first here and any number of keys may follow. The unknown key "NOPE" is
     // passed over without an error.
@@ -330,8 +332,7 @@
     EXPECT_TRUE(pOther->IsEnabled());
 
     // The answer is true even though no component has the key "NOPE".
-    EXPECT_EQ(Call(m_pHero, "PrintValues", "s", "NOPE"), 1);
-    EXPECT_EQ(m_results, std::vector<std::string>{"b:true"});
+    EXPECT_TRUE(Pushes("b:true", "PrintValues", "s", "NOPE"));
     EXPECT_EQ(Call(m_pHero, "GetComponentVariables", "s", "STATS"), 1);
     EXPECT_TRUE(m_results.empty());
     EXPECT_EQ(Call(m_pHero, "PrintComponents", ""), 0);
@@ -342,11 +343,9 @@
     // steps, and the exact fraction lies about nine steps away, so the two can't be swapped.
     EXPECT_FLOAT_EQ(pOther->GetLastElapsedTime(), 0.0333333f);
 
-    EXPECT_EQ(Call(m_pHero, "IsAI", ""), 1);
-    EXPECT_EQ(m_results, std::vector<std::string>{"b:false"});
+    EXPECT_TRUE(Pushes("b:false", "IsAI", ""));
     Add<CTestAI>(m_pHero, "AI");
-    EXPECT_EQ(Call(m_pHero, "IsAI", ""), 1);
-    EXPECT_EQ(m_results, std::vector<std::string>{"b:true"});
+    EXPECT_TRUE(Pushes("b:true", "IsAI", ""));
 }
 
 // The four leading values are the component key, the message name, the direction flag and the
@@ -411,8 +410,7 @@
 
 TEST_F(ScriptMethodsTest, SendMsgRetPushesTheAnswerOfTheQuery) {
     m_pStats->AnswerWith(7.25f);
-    EXPECT_EQ(Call(m_pHero, "SendMsgRet", "ssssf", "STATS", "Speed", "f", "f", 1.0), 1);
-    EXPECT_EQ(m_results, std::vector<std::string>{"n:7.25"});
+    EXPECT_TRUE(Pushes("n:7.25", "SendMsgRet", "ssssf", "STATS", "Speed", "f", "f", 1.0));
     ASSERT_EQ(m_pStats->m_received.size(), 1u);
     EXPECT_EQ(m_pStats->m_received[0].m_uDirection, E_MESSAGE_QUERY);
     // Only the 4 bytes of the sent 1.0 are recorded, because OnMessage copies the stream before it
@@ -420,14 +418,12 @@
     EXPECT_EQ(m_pStats->m_received[0].m_bytes.size(), 4u);
 
     m_pStats->AnswerWith(uint8_t{1});
-    EXPECT_EQ(Call(m_pHero, "SendMsgRet", "ssss", "STATS", "Armed", "b", ""), 1);
-    EXPECT_EQ(m_results, std::vector<std::string>{"b:true"});
+    EXPECT_TRUE(Pushes("b:true", "SendMsgRet", "ssss", "STATS", "Armed", "b", ""));
     const char acText[] = "Hero";
     // The array is passed by reference, so AnswerWith copies its full 5 bytes, the terminating
     // zero included.
     m_pStats->AnswerWith(acText);
-    EXPECT_EQ(Call(m_pHero, "SendMsgRet", "ssss", "STATS", "Name", "s", ""), 1);
-    EXPECT_EQ(m_results, std::vector<std::string>{"s:Hero"});
+    EXPECT_TRUE(Pushes("s:Hero", "SendMsgRet", "ssss", "STATS", "Name", "s", ""));
 
     // An empty letter sends a set message and returns nothing.
     m_pStats->m_received.clear();
